When another program holds a file without sharing it, opening it on Windows fails with EACCES, so the user reads "Permission denied" and goes looking at access rights that are fine. The suite already has its own mapping from Windows errors to errno, in which a sharing violation is EBUSY, but a failed open does not follow it. Please make failed opens, both of regular files and for plain reading, report the reason that this mapping gives, including EIO for errors it does not know. Successful opens, open flags, binary mode, inheritance and the refusal of non-disk files should stay as they are.

Both OpenRegularFile and OpenToRead open through _wopen and return errno when it fails. That errno is the C runtime's own translation of the Windows error, and the translation is coarse: it turns a whole range of errors, with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION among them, into EACCES. common/WindowsError.h, which this code already includes, separates them: access denied and write protection are EACCES, while sharing and lock violations are EBUSY. The distinction that the suite wants is therefore lost at the point where most opens fail.

Take a profile that another program holds open with no sharing, and a call to OpenRegularFile(path, O_RDONLY). The file exists and is not a folder, so the call gets as far as _wopen. The CreateFileW inside the runtime fails with ERROR_SHARING_VIOLATION, the runtime stores EACCES, and the result is {-1, EACCES}. With the Windows error read directly, the result is {-1, EBUSY}. A file that the user really may not open still gives ERROR_ACCESS_DENIED, and so EACCES, both before and after.

One small remedy would be to keep _wopen and read GetLastError, or _doserrno, after it fails. I don't want to rely on that. The runtime does work of its own between its system call and its return, and some of its failures, such as a full descriptor table, have no Windows error behind them. Mapping EACCES back to EBUSY by trying a second open would be guesswork. Calling CreateFileW myself and wrapping the handle with _open_osfhandle puts LastErrno directly after the call whose failure it describes.

The price is that I have to translate the open(2) flags that _wopen translates today. O_WRONLY becomes GENERIC_WRITE, O_RDWR becomes both access rights, and anything else is GENERIC_READ. O_CREAT with O_EXCL is CREATE_NEW, O_CREAT with O_TRUNC is CREATE_ALWAYS, and O_CREAT alone is OPEN_ALWAYS. Without O_CREAT the choice is TRUNCATE_EXISTING or OPEN_EXISTING. The callers I know of use O_RDONLY, O_WRONLY and O_WRONLY | O_APPEND | O_CREAT, but the header promises flags as for open(2), so the other combinations have to work too.

O_APPEND has no place in the CreateFileW call. The C runtime implements it by moving to the end before each write, so the flag has to go to _open_osfhandle. The simulated keypad's log depends on this: its O_WRONLY | O_APPEND | O_CREAT gives GENERIC_WRITE with OPEN_ALWAYS, and the descriptor carries O_APPEND, O_BINARY and O_NOINHERIT. If the log exists, its contents stay and new text goes after them, as it does with _wopen. Forgetting the flag there would overwrite the log from its start without any error.

Three further properties of the present open must be kept. _wopen shares for reading and writing, so I pass FILE_SHARE_READ | FILE_SHARE_WRITE and do not add FILE_SHARE_DELETE, which would change what other programs can do with an open file. Null security attributes give a handle that child processes do not inherit, which matches O_NOINHERIT. A mode without any write bit makes a newly created file read-only, which FILE_ATTRIBUTE_READONLY expresses; the _S_IREAD and _S_IWRITE constants are then no longer needed, nor is sys/stat.h.

The disk check becomes simpler, because the handle is there before any descriptor exists. GetFileType can look at it directly instead of going through _get_osfhandle, and a pipe or console is closed with CloseHandle. Ownership needs care here: once _open_osfhandle succeeds, the descriptor owns the handle, but if it fails the handle is still mine. That path has to save errno, close the handle and return the saved value, because at that point the error comes from the runtime and not from Windows.

OpenToRead should share the same two steps but without the disk check, since it deliberately accepts a pipe made by a shell. Its reasons change in the same way. Errors that the suite's mapping does not know now come out as EIO, where the runtime falls back to EINVAL, and a name that is too long becomes EINVAL. I accept this, because one consistent mapping is the purpose of common/WindowsError.h. Any caller that compares against EACCES in particular still has to be checked.

Two small differences remain. _wopen reserves a descriptor before it touches the disk, while the new order opens the file first, so with a full descriptor table an O_CREAT open can leave an empty new file behind before it reports the failure. _wopen also applies the runtime's _umask when it creates a file, and CreateFileW does not; the program probably never sets one on Windows. Neither justifies more code.

A test should hold a file through CreateFileW with a share mode of 0 and expect EBUSY from both functions. It should also append to an existing file and find the old bytes still in front, write 0x0A and read back a single byte, and create with O_CREAT | O_EXCL over an existing file and expect EEXIST. A missing file opened with O_RDONLY should still give ENOENT. How FileErrorText words EBUSY on Windows is worth checking as well, since that text is what the user finally reads.

@@ -1,7 +1,9 @@
 // Opening files by name on Windows (common/FileAccess.h): wide-character names, binary mode always
 // (text mode would turn every 0x0A byte of a profile into 0x0D 0x0A), and only files on a disk: a
 // folder, a device ("NUL", "COM1", "\\.\..."), a pipe or a console is refused before it is opened,
-// or right after where only the open tells.
+// or right after where only the open tells. The files are opened with CreateFileW and not the C
+// runtime's _wopen, whose errno says EACCES for a file that another program holds as well as for one
+// that the user may not open; common/WindowsError.h keeps the two apart.
 
 #include "common/FileAccess.h"
 
@@ -11,7 +13,6 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace pad {
@@ -47,6 +48,46 @@
     return text.rfind(L"\\\\.\\", 0) == 0 || text.rfind(L"//./", 0) == 0;
 }
 
+DWORD AccessOfFlags(int flags) {
+    switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
+    case O_WRONLY:
+        return GENERIC_WRITE;
+    case O_RDWR:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return GENERIC_READ;
+    }
+}
+
+DWORD CreationOfFlags(int flags) {
+    if (!(flags & O_CREAT))
+        return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    if (flags & O_EXCL)
+        return CREATE_NEW;
+    return (flags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
+// Opens path with flags as for open(2), shared as _wopen shares it and not inherited by child
+// processes. INVALID_HANDLE_VALUE on failure, with the reason in LastErrno().
+HANDLE OpenHandle(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
+    const DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return ::CreateFileW(path.c_str(), AccessOfFlags(flags), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CreationOfFlags(flags), attributes, nullptr);
+}
+
+// The C runtime's descriptor for an open handle, which belongs to the descriptor from then on; the
+// handle is closed when there is none to be had. Appending is the runtime's work, not the handle's.
+OpenedFile DescriptorOfHandle(HANDLE file, int flags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                     (flags & O_APPEND) | O_BINARY | O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(file);
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
 } // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -61,21 +102,22 @@
         if (error != ENOENT || !(flags & O_CREAT))
             return {-1, error};
     }
-    const int permission = (mode & 0222) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const int fd = ::_wopen(path.c_str(), flags | O_BINARY | O_NOINHERIT, permission);
-    if (fd < 0)
-        return {-1, errno};
+    const HANDLE file = OpenHandle(path, flags, mode);
+    if (file == INVALID_HANDLE_VALUE)
+        return {-1, LastErrno()};
     // A name that led somewhere else than a file on a disk (a pipe, a console).
-    if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-        ::_close(fd);
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
         return {-1, NotRegularFileError};
     }
-    return {fd, 0};
+    return DescriptorOfHandle(file, flags);
 }
 
 OpenedFile OpenToRead(const std::filesystem::path& path) {
-    const int fd = ::_wopen(path.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
-    return {fd, fd < 0 ? errno : 0};
+    const HANDLE file = OpenHandle(path, O_RDONLY);
+    if (file == INVALID_HANDLE_VALUE)
+        return {-1, LastErrno()};
+    return DescriptorOfHandle(file, O_RDONLY);
 }
 
 std::filesystem::path PathOfArgument(const std::string& argument) {
